PostgreSQL returns NUMERIC for AVG over integers and for SUM over BIGINT, but reading such a column with `int64` or `real` throws "a column is not an integer". Statements are written once for both engines, so an ordinary aggregate must carry a cast just for this one. Let both readers accept NUMERIC. `real` should give the nearest double, including NaN and the infinities. `int64` should give the exact value when it is whole and fits in 64 bits, and raise `StoreError` otherwise, never a truncated or wrapped number. The other column types must read as they do now.

The integer reader switches on `PQftype` and ends in a default that throws `StoreError` with "PostgreSQL: a column is not an integer". The floating-point reader sends whatever it does not recognise to `int64`, so it ends in the same throw. NUMERIC has no case in either switch, and therefore no NUMERIC column can be read as a number at all.

That matters because NUMERIC turns up without anybody declaring such a column. PostgreSQL widens SUM over BIGINT to NUMERIC so that the total cannot overflow, and AVG over any integer type is NUMERIC as well. The `Connection` interface says that statements are written once for both engines, and SQLite has no such type: it hands back an integer or a float for the same aggregates. A statement that is fine on one engine thus fails on the other at the moment its row is read. The statements in use today probably avoid such aggregates or cast them.

Take a SUM over a BIGINT column that totals 4200. The server sends type oid 1700 and a value with one base-10000 digit, 4200, and weight 0. Under the present lines `int64` matches no case and throws, and `real` reaches the same throw through its default. With a NUMERIC case in each switch, `int64` returns 4200 and `real` returns 4200.0.

The alternative is to leave the reader alone and put a cast in every such statement. That works, but it puts knowledge of one engine's result types into SQL that is meant to be shared, and a forgotten cast only shows when the statement runs against PostgreSQL. Another option is to ask for text results, but then every column type except text would need a new decoder. `PgRow` is already the place where PostgreSQL's types become C++ values, so the decoding belongs next to the other big-endian readers.

The binary layout is four 16-bit words, namely digit count, weight, sign and display scale, followed by the digits in base 10000 with the most significant first. Digit i counts for 10000 to the power of weight minus i. I put this in a small `Numeric` class that reads the header words once and offers `to_int64` and `to_double`. The display scale only says how many decimals to print, so I skip it. Like the row, the class points into libpq's buffer, which is enough because each object lives for a single return statement.

All these words are 16 bits wide, so I need a `read_be16` beside `read_be64` and `read_be32`. The INT2 case already does that same `memcpy` and byte swap inline, and I let it use the helper rather than keep two copies. Its cast to `std::int16_t` stays, so a stored -1 still has its sign when it widens to 64 bits.

For `to_int64` the first question is what to do with a fraction. Truncating 1234.5 to 1234 would be easy, but the caller would get a wrong number with no sign of it. The present switch has no case for floating-point columns and refuses them, and I follow that strictness: a non-zero digit past the one of weight 0 raises the existing "a column is not an integer" error. A fraction made only of zeros still counts as whole, so 5.00 reads as 5. NaN and the infinities have no integer value, so they raise the same error.

The second question is range, since NUMERIC can hold far more than 64 bits. I accumulate an unsigned magnitude and compare it, before each multiplication by 10000, with the largest magnitude that still leaves room for the next digit. The limit is the maximum of `std::int64_t` for positive values and one more for negative ones, because the minimum has a magnitude one larger. So 9223372036854775807 and -9223372036854775808 are both accepted, while 9223372036854775808 is refused with a message of its own. It needs its own text because that value is an integer, and the existing message would mislead.

Trailing zero digits need care too. PostgreSQL strips them, so 1000000 arrives as the single digit 100 with weight 1. A loop over only the digits received would return 100. The loop therefore runs from the first digit down to weight 0, and `digit` answers 0 for positions beyond the count. A negative weight, as in 0.5, makes that loop run zero times, but the fraction check has already refused such a value by then. Zero itself arrives with no digits and comes out as 0.

For `to_double` I considered summing digits times powers of 10000 in floating point. Each step may round, so a long value could end up a bit or more away from the nearest double. Going through `to_int64` is no use either, because averages usually have a fraction. I build a decimal string instead and let `std::strtod` do the conversion, which rounds the whole value in one go.

The string is a whole number with an exponent, and it has no decimal point. This is deliberate, because `strtod` takes its radix character from the C locale, and a process running under a Brazilian locale would stop reading at a full stop. An average of 1234.5 has the digits 1234 and 5000 with weight 0, so the string is "012345000e-4", and `real` returns 1234.5 where it throws at present. Every digit is padded to four places, since a digit of 5 in the middle means 0005. The leading zero makes sure that a value without digits still spells a number.

The special values are recognised by their sign words and map to the quiet NaN and the two infinities of `double`. A finite NUMERIC too large for a double becomes an infinity, which is what `strtod` returns on overflow. I accept that in `real`: the caller has asked for a floating-point approximation, and infinity is how that type expresses such a magnitude. In `int64` no comparable value exists, which is why that path throws.

The rest is small. The type list gains oid 1700, `<cstdlib>` comes in for `std::strtod`, and the comment at the top of the file should say that `PgRow` reads NUMERIC and why. The default branch of `real` keeps its comment, which stays true: integer columns still go through `int64`, and a type without a case still throws there. No statement and no bound parameter changes, so what is sent to the server is the same as before.

A test against a real server should select literals cast to NUMERIC and read them through both functions. For `int64`, the useful values are 0, 4200, 1000000, -12345 and the two 64-bit limits, plus a throw for 1234.5, for NaN and for 9223372036854775808. For `real`, they are 1234.5, -0.0005, 10000.0005 for the padding, and NaN. A SUM over a BIGINT column and an AVG over an INTEGER column should be read as well, since those aggregates are the reason for the work. A SMALLINT of -1 is worth including because its case now goes through the shared helper.

@@ -5,13 +5,15 @@
  * values on demand, then returns the row count the server reports for the command. check turns any
  * failed status into StoreError, or into RetryableError for the SQLSTATEs after which a
  * transaction may run again. A PgRow only points into the PGresult, so it must not outlive the run
- * call that made it.
+ * call that made it. PgRow also reads NUMERIC as a number, because that is the type PostgreSQL
+ * gives to AVG over integers and to SUM over BIGINT, where SQLite yields a plain number.
  */
 #include "site/store/postgres_connection.h"
 
 #include <endian.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr Oid TEXT_OID = 25;
 constexpr Oid FLOAT4_OID = 700;
 constexpr Oid FLOAT8_OID = 701;
+constexpr Oid NUMERIC_OID = 1700;
 
 // Format code 1 is libpq's binary format, used here for parameters and results alike.
 constexpr int BINARY = 1;
@@ -47,6 +50,81 @@
   std::memcpy(&v, p, 4);
   return be32toh(v);
 }
+
+std::uint16_t read_be16(const char* p) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, p, 2);
+  return be16toh(v);
+}
+
+// Sign words of a binary NUMERIC; the last three mark values that have no digits.
+constexpr std::uint16_t NUMERIC_POSITIVE = 0x0000;
+constexpr std::uint16_t NUMERIC_NEGATIVE = 0x4000;
+constexpr std::uint16_t NUMERIC_NAN = 0xC000;
+constexpr std::uint16_t NUMERIC_PLUS_INFINITY = 0xD000;
+constexpr std::uint16_t NUMERIC_MINUS_INFINITY = 0xF000;
+
+// Decodes a binary NUMERIC: four 16-bit words (digit count, weight, sign, display scale), then the
+// digits, each from 0 to 9999, most significant first. Digit i counts for 10000^(weight - i), so
+// 12345.5 is the digits 1, 2345, 5000 with weight 1. It only points into libpq's buffer.
+class Numeric {
+ public:
+  explicit Numeric(const char* value)
+      : count_(read_be16(value)),
+        weight_(static_cast<std::int16_t>(read_be16(value + 2))),
+        sign_(read_be16(value + 4)),
+        digits_(value + 8) {}
+
+  // The exact value; a fraction, NaN, an infinity or a value beyond 64 bits throws.
+  std::int64_t to_int64() const {
+    bool whole = sign_ == NUMERIC_POSITIVE || sign_ == NUMERIC_NEGATIVE;
+    // Digits past the one of weight 0 are the fraction, which may still be all zeros.
+    for (int i = 0; i < count_; ++i) {
+      if (i > weight_ && digit(i) != 0) whole = false;
+    }
+    if (!whole) throw StoreError("PostgreSQL: a column is not an integer");
+    const bool negative = sign_ == NUMERIC_NEGATIVE;
+    // The smallest int64 has a magnitude one larger than the largest.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i <= weight_; ++i) {
+      const std::uint64_t next = digit(i);
+      if (magnitude > (limit - next) / 10000) {
+        throw StoreError("PostgreSQL: a number does not fit in 64 bits");
+      }
+      magnitude = magnitude * 10000 + next;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
+
+  // The nearest double; a magnitude beyond its range becomes an infinity.
+  double to_double() const {
+    if (sign_ == NUMERIC_NAN) return std::numeric_limits<double>::quiet_NaN();
+    if (sign_ == NUMERIC_PLUS_INFINITY) return std::numeric_limits<double>::infinity();
+    if (sign_ == NUMERIC_MINUS_INFINITY) return -std::numeric_limits<double>::infinity();
+    // Spelled as a whole number with an exponent, so that strtod rounds only once and the locale's
+    // decimal point plays no part.
+    std::string decimal = sign_ == NUMERIC_NEGATIVE ? "-0" : "0";
+    for (int i = 0; i < count_; ++i) {
+      const std::string group = std::to_string(digit(i));
+      decimal.append(4 - group.size(), '0').append(group);
+    }
+    decimal += "e" + std::to_string(4 * (weight_ - count_ + 1));
+    return std::strtod(decimal.c_str(), nullptr);
+  }
+
+ private:
+  // The server strips trailing zero digits, so a position past the count reads as 0.
+  std::uint16_t digit(int i) const {
+    return i < count_ ? read_be16(digits_ + 2 * i) : std::uint16_t{0};
+  }
+
+  int count_;
+  int weight_;
+  std::uint16_t sign_;
+  const char* digits_;
+};
 
 class PgRow final : public Row {
  public:
@@ -64,13 +142,13 @@
         // Narrowing to int32 before widening keeps the sign, so a stored -1 comes back as -1 and
         // not 4294967295.
         return static_cast<std::int32_t>(read_be32(v));
-      case INT2_OID: {
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, v, sizeof bits);
-        return static_cast<std::int16_t>(be16toh(bits));
-      }
+      case INT2_OID:
+        return static_cast<std::int16_t>(read_be16(v));
       case BOOL_OID:
         return v[0] != 0;
+      case NUMERIC_OID:
+        // SUM over BIGINT arrives here; a value that is not whole throws rather than being cut.
+        return Numeric(v).to_int64();
       default:
         throw StoreError("PostgreSQL: a column is not an integer");
     }
@@ -92,6 +170,9 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
       }
+      case NUMERIC_OID:
+        // AVG over integers arrives here, usually with a fraction that int64 would refuse.
+        return Numeric(v).to_double();
       default:
         // Integer columns go through int64, so an INT8 of 42 gives 42.0; any other type throws
         // there.
